When an NLM filter run ends, nothing tells the user how it went. A run that was stopped, or whose series was closed meanwhile, simply disappears, and during the run there is no hint of how long it will still take. The threshold window has a similar gap: it acts on its own view's series even when another window is active, without saying which series it changed. Please have the status bar show the progress and estimated time left of an NLM run, then its outcome, and after each applied threshold the bounds and the series concerned.

The NLM command works on a copy of the series made by `startNlmRun`, filters it behind a `JobProgressDialog`, and hands the result to `finishNlmRun`. The progress callback does one thing: it beeps until `beeped` has caught up with `done`. After the run, `run.stopped` is set if Stop was pressed, and `finishNlmRun` is called only if the document is still open. Its boolean result is ignored.

That leaves two endings with no feedback in this function. If the user presses Stop, `finishNlmRun` returns false and changes nothing, which is correct, but the user has to know that rule to be sure the images are untouched. If the document has gone, the condition fails and the function ends without a word. A completed run does refresh the view, yet the strength used is not mentioned anywhere in this function.

The threshold window has a related problem. `applyArrived` runs from a queued request and applies the bounds to `document_`, the series of its own view, whichever window is active by then. With two similar series open side by side, the user cannot easily tell which one was changed.

`Prompts` already has a `status` method, so the status bar is the natural place for these texts. A message box would interrupt the user after every Apply of a modeless window, and it would also interrupt scripted use. I also considered putting the time left into the title of the progress window, but that text would vanish with the window, and other code may identify the window by its title. The status bar can carry both the running text and the final one.

For the estimate I take the elapsed time from a `std::chrono::steady_clock` value recorded right after the copy is made, multiply it by the images still to do and divide by the images done. This needs at least one finished image, so the time appears only when `done` is above 0 and below the total. Several images are probably filtered at once, so the count moves in steps and the estimate is coarse. That is why the text says "about" and rounds up to whole seconds, or to whole minutes from 60 seconds on.

As an example, take a series of 24 images of which 6 are done after 10 seconds. At present the callback beeps up to the sixth image and does nothing else. With the new code it also computes 10000 ms times 18 divided by 6, which is 30000 ms, and the status bar shows "NLM filter: 6 of 24 images of " followed by the title and " filtered, about 30 s left". If 20 seconds had passed instead, the estimate would be 60 seconds and the text would say "about 1 min left".

Once Stop is pressed, a time left would be misleading, because the run ends at its next check and not after the last image. The callback therefore asks `progress.stopPressed()` and shows "NLM filter: stopping..." in that case. It runs on the window thread, as `JobProgressDialog` promises for its progress handler, so calling `prompts.status` there is as safe as the existing beep.

The final text has to follow what was actually done with the result, so I use the return value of `finishNlmRun` instead of testing the stop flag a second time. If Stop is pressed just as the last image finishes, `run.stopped` still becomes true and the result is dropped. The status bar then says "stopped after 24 of 24 images" and that the pixels are unchanged, which is precisely the case where a user would otherwise guess wrong.

A failed filter is different from a stopped one. `finishNlmRun` shows the failure and still takes over the images filtered so far, so claiming an unchanged series would be false. I read `run.status` before the call, since `finishNlmRun` receives the run by reference and may alter it, and the text then says that the filter failed and how many images are filtered. For the same reason the image count is taken before the run starts instead of being asked of `run` afterwards.

The document may be closed by the time the run returns, which is what the existing `stillOpen` test is for. Reading its title at that point would touch a destroyed object, so the name is copied into a string while the document is certainly there. If it has gone, the status bar says that the series was closed and the result is discarded. Without this, the last progress text would stay behind and look like a run still going on. A document without a title is called "the series", so that the sentences still read properly.

For the threshold the text is set after `thresholdApplyCommand` has returned. The change notification reaches the view during that call, and the view may write a status text of its own while it renders, so setting ours afterwards makes it the one that remains. A request that arrives after the document has gone still returns early and writes nothing, which is fine because no series was changed.

The bounds need some care. A value survives only when it lies strictly between them, and the window's OK button posts its request without a range check. With bounds 100 and 400 the text says that values between 100 and 400 are kept in the named series. With 400 and 100, applied through OK, no value can survive, and today the images turn to 0 without an explanation. The difference is -300, below 2, so the new text says that no value lies between 400 and 100 and that the series is all 0. Bounds of 100 and 101 take the same branch, since no integer lies strictly between them. The subtraction is done in `int`, so the full 16-bit range cannot overflow.

When the first time points serve as the mask, later images are zeroed according to the first one and are not tested themselves. The text adds that the decision was made on the first time points, so it does not suggest that every image was tested. If no value can survive, the addition is unnecessary, because the mask is then 0 everywhere and the later images become 0 as well.

A test with scripted prompts can pin down the threshold texts for bounds 100 and 400, for the same bounds with the mask, and for 400 and 100 through OK, including that the named series is the one of the window's own view while another document is active. For the filter, a completed run should end with the full count and the strength, and a stopped run with the sentence about unchanged pixels. The time left depends on the machine, so a test should check only that the final text contains none. The beeps, the cancelled strength window and the pixel results stay as they are.

@@ -1,11 +1,16 @@
 // The processing commands of the desktop program: the filters, the threshold window,
 // image mathematics and the derived series, registered with the command table at the
 // levels of their rows. The computation and the document steps are the application
-// layer's; this file adds the windows, the progress of the long NLM run and the
-// per-view threshold window.
+// layer's; this file adds the windows, the progress of the long NLM run, the per-view
+// threshold window and the status-bar texts of these two.
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/threshold_dialog_model.h"
@@ -35,6 +40,54 @@
 // Whether `doc` is still open after a window of the command ran its own event loop, in
 // which something else (the end of a CEST map run) may have closed it.
 bool stillOpen(const CommandContext& c, const CVelmorDoc* doc) { return !c.documents || c.documents->contains(doc); }
+
+// How the status-bar texts name the series of `doc`.
+std::string seriesName(const CVelmorDoc& doc) {
+  if (doc.GetTitle().empty()) return "the series";
+  return doc.GetTitle();
+}
+
+// A waiting time in words, rounded up: seconds below one minute, whole minutes from there.
+std::string durationText(std::chrono::milliseconds time) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(std::max<int64_t>(seconds, 1)) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// "5 of 24 images"
+std::string imagesText(int64_t done, int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " images";
+}
+
+// The status-bar text while the NLM filter runs. The time left is estimated from the
+// images done so far, so it appears with the first of them.
+std::string nlmProgressText(const std::string& name, int64_t done, int64_t total,
+                            std::chrono::milliseconds elapsed) {
+  std::string text = "NLM filter: " + imagesText(done, total) + " of " + name + " filtered";
+  if (done > 0 && done < total) text += ", about " + durationText(elapsed * (total - done) / done) + " left";
+  return text;
+}
+
+// The status-bar text after an NLM run: `taken` says whether the document took the
+// result over. A failed run is taken over too, with the images filtered so far.
+std::string nlmEndText(const std::string& name, int64_t done, int64_t total, float strength, bool taken,
+                       bool failed) {
+  const std::string images = imagesText(done, total);
+  if (!taken) return "NLM filter stopped after " + images + ", the pixels of " + name + " are unchanged";
+  if (failed) return "NLM filter failed, " + images + " of " + name + " filtered";
+  return "NLM filter: " + images + " of " + name + " filtered with strength " +
+         QString::number(strength).toStdString();
+}
+
+// The status-bar text after a threshold was applied. The window's OK does not check the
+// bounds; with no integer strictly between them every pixel has become 0.
+std::string thresholdText(const std::string& name, int lower, int upper, bool useFirstTimePoint) {
+  const std::string bounds = std::to_string(lower) + " and " + std::to_string(upper);
+  if (upper - lower < 2) return "Threshold: no value lies between " + bounds + ", " + name + " is all 0";
+  std::string text = "Threshold: values between " + bounds + " kept in " + name;
+  if (useFirstTimePoint) text += ", decided on the first time points";
+  return text;
+}
 
 // The threshold window's object of one view: the members of the window (whose check box
 // persists from one opening to the next), the window while it exists, and the series
@@ -70,7 +123,12 @@
     // The view goes a moment after its document; a request that arrives in between
     // finds nothing to act on.
     if (documents_ && !documents_->contains(document_)) return;
-    thresholdApplyCommand(*document_, *prompts_, model_.lowerBound, model_.upperBound, model_.useFirstTimePoint != 0);
+    const bool useFirstTimePoint = model_.useFirstTimePoint != 0;
+    thresholdApplyCommand(*document_, *prompts_, model_.lowerBound, model_.upperBound, useFirstTimePoint);
+    // Another window may be active, so the text names the series that changed. It comes
+    // last, after anything the view shows while it renders the change.
+    prompts_->status(
+        thresholdText(seriesName(*document_), model_.lowerBound, model_.upperBound, useFirstTimePoint));
   }
 
   QWidget* view_;
@@ -91,7 +149,8 @@
 }
 
 // "NLM filter": the strength window, then the filter on a copy of the series behind the
-// progress window; one beep per filtered image as the images are done.
+// progress window; one beep per filtered image as the images are done. The status bar
+// shows the progress with the estimated time left, and at the end how the run went.
 void runNlmFilter(CommandContext& c) {
   CVelmorDoc& doc = *c.document;
   Prompts& prompts = *c.prompts;
@@ -103,6 +162,10 @@
     return;
   }
   NlmRun run = startNlmRun(doc, *strength);
+  // Taken now for the status bar: the document may be gone when the run ends.
+  const std::string name = seriesName(doc);
+  const int64_t images = run.imageCount();
+  const auto started = std::chrono::steady_clock::now();
   JobProgressDialog progress("nlm filter", "Filtering images...", parent);
   int64_t beeped = 0;
   progress.run(
@@ -113,9 +176,22 @@
       },
       [&](int64_t done, int64_t) {
         for (; beeped < done; ++beeped) prompts.beep();
+        if (progress.stopPressed()) {
+          prompts.status("NLM filter: stopping...");
+          return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        prompts.status(nlmProgressText(name, beeped, images,
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
       });
   if (progress.stopPressed()) run.stopped = true;
-  if (stillOpen(c, &doc)) finishNlmRun(doc, prompts, run);
+  if (!stillOpen(c, &doc)) {
+    prompts.status("NLM filter: " + name + " was closed, the result is discarded");
+    return;
+  }
+  const bool failed = !run.status;
+  const bool taken = finishNlmRun(doc, prompts, run);
+  prompts.status(nlmEndText(name, beeped, images, *strength, taken, failed));
 }
 
 CommandHandler thresholdHandler() {
